The digital side filter designs are barely checked against the prototype rows they come from. At ordinary cutoffs, only the steepest minimum-phase row is compared away from the cutoff. The other high-pass rows just have to be at half power there, and the matching all-pass just needs unit magnitude, so wrong slopes or wrong phase would pass. Please have the tests hold both high-pass designs and the matching all-pass to their prototypes, in magnitude and phase, at every row, on both sides of the cutoff. The half-rate cutoff, slope row and design order checks should also cover every row, with the half-rate check including the linear-phase design.

The half-power test goes through every row at three pairs of cutoff and sample rate, but it looks at each high-pass at one frequency only, the cutoff itself. The matching all-pass is asked only for a magnitude of 1. Both checks are right, but they say little about whether the digital filter is the one that its table row describes.

A concrete wrong design shows the gap. Suppose `designMinimumPhaseHighPass` ignored `row` and always produced a fourth-order Butterworth high-pass. Its power at normalized frequency x is x^8 / (1 + x^8), which is one half at x = 1. The half-power check would therefore read -3.0103 dB at every row and pass. At x = 1/4 that filter is at about -48.2 dB, while row 0 stands for 3 dB per octave and should be near -6 dB two octaves below the cutoff.

The all-pass gap is wider, because unit magnitude is what any all-pass has. For the first-order form (s - w) / (s + w), the phase at x = 1 is 2 atan (w). With w = 1 that is 90 degrees, and with w = 0.5 it is about 53 degrees. Both have magnitude 1 at every frequency, so a design that took w from the wrong row would satisfy the present check, although phase is the only reason this all-pass exists.

The bilinear map gives an exact reference. A digital section designed with the prewarping factor for c has, at digital frequency f, the analog response at tan (pi f) / tan (pi c). So I can take an analog frequency x, find the f that maps to it, and require the two complex responses to agree. No new target figures are needed, since the expected value comes straight from the row.

I compare complex values and not decibels, so one check covers magnitude and phase together. The error is taken relative to the expected response. An absolute error would be nearly blind in the stop band of the steep rows, where the response itself is tiny. With the Butterworth example at row 0 and x = 1/4, the relative error is close to 1. With the two first-order all-passes at x = 1, it is about 0.63. Both are far above a limit of 1e-5.

Another option would be to repeat the slope and phase-tracking targets on the digital filters. Those targets carry tolerances meant for judging the tables, such as 12 degrees for the phase. A digital design could drift a good way from its row and still fit inside them. Tying the digital response tightly to the prototype lets the analog tests keep judging the rows, while the design tests judge only the transformation.

The grid runs from x = 1/16 to x = 1024, which is four octaves below the cutoff to ten above. At 500 Hz and 48 kHz, x = 1/4 lands at about 125 Hz and x = 1024 at about 23.5 kHz, so the grid reaches close to half the rate without touching it. The inverse map uses `std::atan`, which stays below a quarter turn for any finite x, so every f is below 0.5.

The limit of 1e-5 has to leave room for rounding. The hardest case is 40 Hz at 192 kHz, where x = 1/16 is an angle of about 8.2e-5 radians per sample. Second-order polynomials there can cancel down to the square of that angle, about 6.7e-9, so one double rounding step becomes a relative error near 3e-8. A few of those across three sections still stay well under 1e-5. Going much lower in x would use up that margin for little gain.

I do not want a separate check that the digital poles lie inside the unit circle. If a design agrees with a low-order rational function at 200 spread-out frequencies, it has in practice the same poles, and the prototype's left half-plane poles map inside the circle. A coefficient inequality at very low cutoffs would also come close to rounding level, which makes it a poor test.

The comparison needs the analog response of a whole row and the analog all-pass of a row. The first is computed inside `gainDb` and again in a lambda of the phase test, and the second is written out inside that test. I move both into `prototypeResponse` and `allPassPrototype`, so the analog and digital tests share one statement of the forms. `gainDb` still multiplies the decibels by `passes`, and the phase test keeps its 12-degree bound.

The two high-pass designs have the same signature, so `HighPassTable` can carry a pointer to the design function next to its rows and passes. The half-power test then becomes one loop over the tables, in which `passes` supplies the factor of 2 for the linear-phase sections. The same three cutoff pairs move to `designPoints`, so the new comparisons run at those ratios too. In the prototype comparison the linear-phase sections count once, because both sides describe the single run.

In that comparison one `BiquadCascade` receives every row in turn, rather than a fresh one each time. This costs nothing and also catches a design that leaves a coefficient from the previous row behind. The first section has a different form below `firstSecondOrderRow` and from it on, so a leftover term is a believable mistake at that boundary.

The half-rate test samples rows 0, 42, 43 and 100 of the minimum-phase design. At c = 0.5 the prewarping factor is 0, and each section takes its analog value at s = 0. The first section of every high-pass row has no constant term in its numerator, so the whole cascade must give 0 whatever the other two sections do. That holds for the linear-phase table as well, so the test can go over both tables and all rows with the same 1e-12 limit.

The design order is checked at rows 0, 50 and 100 only, which would not notice a curve that bends between them. The order is the slope in units of 6 dB per octave, so every row can be held to `slopeOf (row) / 6.0`. For row 50 that is 13.5 / 6 = 2.25, which agrees with the existing expectation. In the same loop I check that each whole percentage selects its own row, and the existing rounding, clamping and NaN cases stay as they are.

@@ -3,9 +3,15 @@
  * 100 are pinned to exact values. Every high-pass row must be at half power at the normalized
  * cutoff 1, follow its row's slope below the cutoff, stay near 0 dB above it, and be stable. The
  * all-pass rows must track the minimum-phase phase and rise with the slope. Linear-phase rows are
- * judged as run twice, so their dB values are doubled.
+ * judged as run twice, so their dB values are doubled. The digital designs must keep the complex
+ * response of their prototype rows under the prewarped bilinear map; there the linear-phase
+ * sections are compared as run once.
  */
 #include <gtest/gtest.h>
+
+#include <complex>
+#include <string>
+#include <vector>
 
 #include "engine/dsp/PrototypeTables.h"
 #include "engine/dsp/SideFilterDesign.h"
@@ -29,14 +35,30 @@
     return grid;
 }
 
-/** Magnitude in dB of the row's sections, run once or twice. */
-double gainDb (const double (&table)[slopeRowCount][10], int row, double x, int passes)
+/** Complex response of the row's three sections in series, run once. */
+std::complex<double> prototypeResponse (const double (&table)[slopeRowCount][10], int row, double x)
 {
     std::complex<double> h = 1.0;
     for (const auto& section : highPassPrototype (table, row))
         h *= analogResponse (section, x);
+    return h;
+}
+
+/** Magnitude in dB of the row's sections, run once or twice. */
+double gainDb (const double (&table)[slopeRowCount][10], int row, double x, int passes)
+{
     // Running the sections twice squares the magnitude, which doubles the dB.
-    return passes * decibels (h);
+    return passes * decibels (prototypeResponse (table, row, x));
+}
+
+/** The analog all-pass of a row of allPassPrototypes. */
+AnalogSection allPassPrototype (int row)
+{
+    const double w = allPassPrototypes[row][0], q = allPassPrototypes[row][1];
+    // Below firstSecondOrderRow the all-pass is first order, (s - w) / (s + w). From that row on
+    // it is (s^2 - (w/q) s + w^2) / (s^2 + (w/q) s + w^2), which has unit magnitude in both forms.
+    return row < firstSecondOrderRow ? AnalogSection { 0.0, 1.0, -w, 0.0, 1.0, w }
+                                     : AnalogSection { 1.0, -w / q, w * w, 1.0, w / q, w * w };
 }
 
 /** Phase along descending frequencies, unwrapped from the top, where it is near 0. */
@@ -60,15 +82,41 @@
     return phases;
 }
 
+/** The inverse of analogFrequencyOf: the digital frequency that belongs to x for a design at c. */
+double digitalFrequencyOf (double x, double c)
+{
+    // x = 1 gives c, and every finite x stays below half the rate.
+    return std::atan (x * std::tan (testPi * c)) / testPi;
+}
+
+/** Distance of two complex responses as a fraction of the expected one, so that an error deep in
+    the stop band counts as much as one in the passband.
+*/
+double relativeError (std::complex<double> actual, std::complex<double> expected)
+{
+    return std::abs (actual - expected) / std::abs (expected);
+}
+
 struct HighPassTable
 {
     const char* name;
     const double (&rows)[slopeRowCount][10];
     int passes;   // the linear-phase filter runs its sections forward and backward
+    void (*design) (int row, double c, BiquadCascade& sections) noexcept;
 };
 
-const HighPassTable highPassTables[] = { { "minimum phase", minimumPhasePrototypes, 1 },
-                                         { "linear phase", linearPhasePrototypes, 2 } };
+const HighPassTable highPassTables[] = { { "minimum phase", minimumPhasePrototypes, 1, designMinimumPhaseHighPass },
+                                         { "linear phase", linearPhasePrototypes, 2, designLinearPhaseHighPass } };
+
+/** A cutoff and a sample rate in Hz at which the digital designs are checked. */
+struct DesignPoint
+{
+    double cutoff, fs;
+
+    double ratio() const { return cutoff / fs; }
+};
+
+const DesignPoint designPoints[] = { { 500.0, 48000.0 }, { 40.0, 192000.0 }, { 120.0, 44100.0 } };
 } // namespace
 
 TEST (PrototypeTables, KeepTheGivenRowsExactly)
@@ -153,20 +201,9 @@
 
     for (int row = 0; row < slopeRowCount; ++row)
     {
-        const auto prototype = highPassPrototype (minimumPhasePrototypes, row);
-        const double w = allPassPrototypes[row][0], q = allPassPrototypes[row][1];
-        // Below firstSecondOrderRow the all-pass is first order, (s - w) / (s + w). From that row
-        // on it is (s^2 - (w/q) s + w^2) / (s^2 + (w/q) s + w^2), which has unit magnitude in both
-        // forms.
-        const auto allPass = row < firstSecondOrderRow ? AnalogSection { 0.0, 1.0, -w, 0.0, 1.0, w }
-                                                       : AnalogSection { 1.0, -w / q, w * w, 1.0, w / q, w * w };
-
-        const auto target = unwrappedPhase ([&] (double x) {
-            std::complex<double> h = 1.0;
-            for (const auto& section : prototype)
-                h *= analogResponse (section, x);
-            return h;
-        }, descending);
+        const auto allPass = allPassPrototype (row);
+
+        const auto target = unwrappedPhase ([&] (double x) { return prototypeResponse (minimumPhasePrototypes, row, x); }, descending);
         const auto actual = unwrappedPhase ([&] (double x) { return analogResponse (allPass, x); }, descending);
 
         for (size_t i = 0; i < descending.size(); ++i)
@@ -190,20 +227,22 @@
 
 TEST (SideFilterDesign, EveryRowIsAtHalfPowerAtTheDigitalCutoff)
 {
-    for (const auto& [cutoff, fs] : { std::pair { 500.0, 48000.0 }, std::pair { 40.0, 192000.0 }, std::pair { 120.0, 44100.0 } })
-    {
-        const double c = cutoff / fs;
-
-        for (int row = 0; row < slopeRowCount; ++row)
-        {
-            BiquadCascade minimumPhase, linearPhase;
-            designMinimumPhaseHighPass (row, c, minimumPhase);
-            designLinearPhaseHighPass (row, c, linearPhase);
-
-            EXPECT_NEAR (decibels (responseAt (minimumPhase, c)), -3.0103, 1e-3) << row << " at " << cutoff;
-            // The linear-phase design runs forward and backward, so half power at the cutoff needs
-            // doubled dB.
-            EXPECT_NEAR (2.0 * decibels (responseAt (linearPhase, c)), -3.0103, 1e-3) << row << " at " << cutoff;
+    for (const auto& point : designPoints)
+    {
+        const double c = point.ratio();
+
+        for (int row = 0; row < slopeRowCount; ++row)
+        {
+            for (const auto& table : highPassTables)
+            {
+                BiquadCascade sections;
+                table.design (row, c, sections);
+
+                // The linear-phase design runs forward and backward, so half power at the cutoff
+                // needs doubled dB; its passes are 2.
+                EXPECT_NEAR (table.passes * decibels (responseAt (sections, c)), -3.0103, 1e-3)
+                    << table.name << " row " << row << " at " << point.cutoff;
+            }
 
             const auto allPass = designMatchingAllPass (row, c);
             // The matching all-pass must have unit magnitude a decade below the cutoff, at it, and
@@ -214,6 +253,56 @@
     }
 }
 
+TEST (SideFilterDesign, EveryHighPassRowKeepsItsPrototypeResponse)
+{
+    // From 4 octaves below the cutoff to 10 octaves above it. Further down, rounding in the
+    // sections at 40 Hz and 192 kHz would come closer to the limit.
+    const auto grid = logGrid (1.0 / 16.0, 1024.0, 200);
+
+    for (const auto& point : designPoints)
+    {
+        const double c = point.ratio();
+        // One cascade takes every row in turn, so a design must also replace whatever the row
+        // before it has set.
+        BiquadCascade sections;
+
+        for (const auto& table : highPassTables)
+        {
+            for (int row = 0; row < slopeRowCount; ++row)
+            {
+                SCOPED_TRACE (std::string (table.name) + " row " + std::to_string (row) + " at " + std::to_string (point.cutoff));
+                table.design (row, c, sections);
+
+                for (double x : grid)
+                    ASSERT_LT (relativeError (responseAt (sections, digitalFrequencyOf (x, c)),
+                                              prototypeResponse (table.rows, row, x)), 1e-5) << x;
+            }
+        }
+    }
+}
+
+TEST (SideFilterDesign, EveryMatchingAllPassRowKeepsItsPrototypeResponse)
+{
+    // Every all-pass has unit magnitude, so only the phase in the complex response tells whether
+    // the design took the right frequency and quality.
+    const auto grid = logGrid (1.0 / 16.0, 1024.0, 200);
+
+    for (const auto& point : designPoints)
+    {
+        const double c = point.ratio();
+
+        for (int row = 0; row < slopeRowCount; ++row)
+        {
+            const auto prototype = allPassPrototype (row);
+            const auto allPass = designMatchingAllPass (row, c);
+
+            for (double x : grid)
+                ASSERT_LT (relativeError (responseAt (allPass, digitalFrequencyOf (x, c)), analogResponse (prototype, x)), 1e-5)
+                    << "row " << row << " at " << point.cutoff << ", x " << x;
+        }
+    }
+}
+
 TEST (SideFilterDesign, SteepestMinimumPhaseRowIsTheFourthOrderButterworth)
 {
     const double fs = 48000.0, c = 500.0 / fs;
@@ -231,12 +320,17 @@
 
 TEST (SideFilterDesign, CutoffAtHalfTheRatePassesNothing)
 {
-    for (int row : { 0, 42, 43, 100 })
-    {
-        BiquadCascade highPass;
-        designMinimumPhaseHighPass (row, 0.5, highPass);
-        for (double f : { 0.0, 0.1, 0.4 })
-            EXPECT_NEAR (std::abs (responseAt (highPass, f)), 0.0, 1e-12) << row;
+    // Each section takes its analog value at s = 0 there, and the first section of every row is 0
+    // at s = 0.
+    for (const auto& table : highPassTables)
+    {
+        for (int row = 0; row < slopeRowCount; ++row)
+        {
+            BiquadCascade highPass;
+            table.design (row, 0.5, highPass);
+            for (double f : { 0.0, 0.1, 0.4 })
+                EXPECT_NEAR (std::abs (responseAt (highPass, f)), 0.0, 1e-12) << table.name << " row " << row;
+        }
     }
 }
 
@@ -254,4 +348,12 @@
     // The order rises linearly from 0.5 to 4, so row 50 gives 0.5 + 3.5 * 0.5 = 2.25. At 6 dB per
     // octave per order, that matches slopeOf (50) = 13.5.
     EXPECT_NEAR (designOrder (50), 2.25, 1e-15);
-}
+
+    // Each whole percentage selects its own row, and the order of that row is its slope in units
+    // of 6 dB per octave.
+    for (int row = 0; row < slopeRowCount; ++row)
+    {
+        EXPECT_EQ (slopeRow ((double) row), row);
+        EXPECT_NEAR (designOrder (row), slopeOf (row) / 6.0, 1e-12) << row;
+    }
+}
